When the settings file cannot be written, the user sees no sign of it in the window, while the log gets the same warning at every retry. Show the failure in the tree's hint line, report an unchanged reason once, and clear the hint after a later successful write, so users know their session is at risk.

When `store.save(now)` fails, `saveNow()` logs `store.problem()` and returns false. Because `saved` stays as it was, the next once-a-second check tries again, so a lasting failure such as a read-only folder logs the same warning each time. The window says nothing, and the user learns of the failure only on the next start. `restore()` already puts a load problem into the tree's hint line through `setHint()`, so a failed write belongs there too.

To report a failure once, I need to know what was reported before. The store already holds that: `problem()` keeps the last sentence until a successful save clears it. I copy it before calling `save()` and report only when the new sentence differs. This needs no extra member, and the retry itself stays. If the sentence contains something that varies between attempts, it is reported again, which is no worse than today.

Clearing the hint needs care, because the copied sentence may come from `load()` about a corrupt file, and a successful write must not wipe that message. I therefore start the save hint with its own words and clear the line only when it equals exactly that text. A hint the tree has set in the meantime also survives. If the user undoes the change instead, `now == saved` returns early and the hint stays until a later write succeeds or another hint replaces it; I accept that. The destructor's comment says a failure is only logged, so its wording has to follow.

Suppose `problem()` reads "disk full" on three consecutive attempts. Today that gives three warnings and an untouched hint. With the new lines it gives one warning and the hint "Session not saved: disk full", which becomes empty at the next successful write. A test should pin down that hint, its removal after recovery, a corrupt-file hint surviving a successful save, and `saveNow()` still returning false on each failed attempt.

@@ -28,6 +28,12 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The tree's hint line after a failed write. Its opening words tell it apart from load()'s sentence,
+// which a later successful write must leave in place.
+std::string notSavedHint(const std::string& problem) {
+    return "Session not saved: " + problem;
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(MainWindow* mainWindow, std::filesystem::path folder)
@@ -39,7 +45,7 @@
 
 SessionKeeper::~SessionKeeper() {
     zelk::ui::Application::unregisterTickCallback(this);
-    // A last write of anything changed since the previous tick; a failure here is only logged by
+    // A last write of anything changed since the previous tick; a failure here is only reported by
     // saveNow().
     saveNow();
 }
@@ -126,10 +132,19 @@
     if (now == saved) {
         return true;
     }
-    // saved stays as it was on failure, so the next once-a-second check tries the write again.
+    const std::string lastProblem = store.problem(); // save() replaces it
+    // saved stays as it was on failure, so the next once-a-second check tries the write again; a
+    // reason that has not changed since the last attempt is not reported again.
     if (!store.save(now)) {
-        LogWriter(LogLevel::Warn)("{}", store.problem());
+        if (store.problem() != lastProblem) {
+            LogWriter(LogLevel::Warn)("{}", store.problem());
+            window->getTreeView()->setHint(notSavedHint(store.problem()));
+        }
         return false;
+    }
+    // Only the failure's own hint is cleared; anything the tree has shown since stays.
+    if (window->getTreeView()->getHint() == notSavedHint(lastProblem)) {
+        window->getTreeView()->setHint("");
     }
     saved = now;
     // Only the per-controller maps go into kept; the fields the window shows are read from it
